The lz16 xex command puts its program in one fixed stretch of RAM, from $2E00 up to $BC20. That wastes memory when the loader leaves lower RAM free, and it runs into the screen on a machine with BASIC switched on.

Please let the user choose the stretch with --ram FIRST-END, two hexadecimal addresses with END exclusive. It must not be empty and must lie within 0700-BC20; any other value should be refused as a malformed option value. Without the option, the program should go where it goes today. The command's help should explain when to use it.

The memory for the program is the constant xexMemory, a single range from 0x2E00 to 0xBC20, and runXex passes it straight to buildPlayer. The comment above it states the assumption: a program loaded from DOS, RAMTOP at $C000 and no BASIC. The user cannot influence any of this, although the help warns that a file which does not fit in memory is an error.

The assumption is wrong in two directions. A small loader that leaves RAM free from $0700 could offer 46368 bytes up to $BC20, while the fixed range has 36384, so a song may be refused although the machine has room for it. With BASIC on, RAMTOP is $A000 and the display list of the system's screen sits at $9C20, so a long enough song loads over the screen. Only the user knows which loader and machine the file is for, so this has to be an option and cannot be worked out from the song.

PlayerRecipe already takes its memory as a span of MemoryRange, and buildPlayer places the code, the rings and the song inside whatever it is given. I therefore only need to supply a different range. A switch just for BASIC would be smaller, but it would not help with the lower start, and two switches would still fix the addresses to my guesses. One range covers both needs. The addresses are plain hexadecimal without a dollar sign, because a shell would expand the $2 in $2E00.

The option is declared in this file, since it only makes sense for this command, and parseCommandLine accepts any function with the OptionAdder signature. I give the value its own small type with an operator>>, because boost::program_options converts values through the stream operator. When the read fails, boost throws the same invalid_option_value that it throws for a malformed number, so parseCommandLine probably reports it the way it reports other bad values. Checking the bounds later in runXex would need a separate error path, and the song would be closer to being loaded before a typing mistake came to light.

The bounds are 0x0700 below, where free RAM starts with no DOS resident, and the end of the usual range above, because the screen starts there even without BASIC. FIRST must be less than END. If an address is missing, the failed extraction leaves end at 0, and the comparison rejects it along with the stream's own failure. Trailing characters after the second address are refused by boost's conversion, which requires the whole text to be consumed. A range that is valid but too small for the player passes this check and is left to buildPlayer, which ends the run when the song does not fit.

Take --ram 2E00-9C20. At present no such option is declared here, and the range handed over is always 0x2E00 to 0xBC20. With the option, buildPlayer receives 0x2E00 to 0x9C20, which is 28192 bytes and ends at the display list of a machine with BASIC on. For --ram 0600-BC20, first is 0x0600, below 0x0700, so the stream is marked as failed and the value is refused before loadSong runs.

When the option is absent, its default value is the usual range, so buildPlayer gets the same two addresses as now. The default carries its own text, 2E00-BC20, because the type has no output operator and the help should show hexadecimal. The array holding the range is a local of runXex, so it outlives the buildPlayer call that takes a span of it.

A test should pin down that a run without --ram and a run with --ram 2E00-BC20 write identical files, and that with --ram 2000-9C20 the first segment starts at $2000 and every segment except the run address stays below $9C20. It should also check that BC20-2E00, 0600-BC20, 2E00-C000, 2E00 and 2E00-BC20x are refused without an output file. A start that is not on a page boundary still has to be checked against the player's source, since the usual start is on one.

@@ -7,6 +7,9 @@
 #include "lz16/player_build.h"
 #include "lz16/song_input.h"
 
+#include <cstdint>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -25,20 +28,57 @@
     "which the player is built with; a .lz16 file that does not restart right at N\n"
     "is refused: make it with regsqueeze --loop. The player is built with ca65 and\n"
     "ld65 from the cc65 package. A file that cannot be decoded with these settings,\n"
-    "or that does not fit in memory, is an error, and then no file is written.\n";
+    "or that does not fit in memory, is an error, and then no file is written.\n"
+    "The program goes into the RAM from $2E00 up to $BC20, free with a usual DOS and\n"
+    "no BASIC. --ram FIRST-END gives another stretch within 0700-BC20: a lower FIRST\n"
+    "makes room for a longer song when the loader leaves that RAM free, and 9C20 as\n"
+    "END keeps clear of the screen of a machine with BASIC on.\n";
 
-// From the usual start of a program loaded from DOS up to the display list of
-// the screen the system sets up (RAMTOP at $C000, no BASIC).
-constexpr MemoryRange xexMemory[] = {{0x2E00, 0xBC20}};
+// Unless --ram gives another stretch: from the usual start of a program loaded
+// from DOS up to the display list of the screen the system sets up (RAMTOP at
+// $C000, no BASIC).
+constexpr MemoryRange usualMemory = {0x2E00, 0xBC20};
+
+// Where free RAM starts when no DOS is resident.
+constexpr uint32_t lowestFreeRam = 0x0700;
+
+// The value of --ram, a type of its own so that boost reads it with the
+// operator below.
+struct RamOption {
+    MemoryRange range;
+};
+
+// Reads FIRST-END, two hexadecimal addresses, END exclusive. A stretch that is
+// empty or out of bounds fails the read, which makes it a malformed value.
+std::istream& operator>>(std::istream& in, RamOption& ram)
+{
+    uint32_t first = 0, end = 0;
+    char dash = 0;
+    in >> std::hex >> first >> dash >> end;
+    if (dash != '-' || first < lowestFreeRam || first >= end || end > usualMemory.end)
+        in.setstate(std::ios::failbit);
+    else
+        ram.range = {first, end};
+    return in;
+}
+
+void addRamOption(po::options_description& options)
+{
+    options.add_options()("ram",
+                          po::value<RamOption>()->value_name("FIRST-END")->default_value({usualMemory}, "2E00-BC20"),
+                          "RAM for the player and the song, in hexadecimal, END exclusive");
+}
 
 }  // namespace
 
 void runXex(int argc, char** argv)
 {
     po::variables_map given;
-    if (!parseCommandLine(argc, argv, {addFileSettingOptions, addSongOptions, addChipOptions, addLoopOptions}, about,
+    if (!parseCommandLine(argc, argv,
+                          {addFileSettingOptions, addSongOptions, addChipOptions, addLoopOptions, addRamOption}, about,
                           given))
         return;
+    const MemoryRange memory[] = {given["ram"].as<RamOption>().range};
     const auto [in, out] = inputAndOutput(given);
     const LoadedSong song = loadSong(in, out, given);
     const bool stereo = playsOnTwoChips(song, in, given);
@@ -57,7 +97,7 @@
     // The loop record's address, or null, is valid here because loop outlives the buildPlayer
     // call.
     PlayerProgram program = buildPlayer(
-        {settings, stereo, "atari/example.s", 0xD200, 0xD210, xexMemory, loop ? &*loop : nullptr}, song, in);
+        {settings, stereo, "atari/example.s", 0xD200, 0xD210, memory, loop ? &*loop : nullptr}, song, in);
     // Adds the run-address segment that points at the player's "start" symbol; at() throws
     // std::out_of_range if the built player has no such symbol.
     program.segments.push_back(vectorSegment(runAddressVector, static_cast<uint16_t>(program.symbols.at("start"))));
